Verifying the scopes of a function reads far more than it needs to. For each scope kind, every instruction of every reachable block is examined three times when the function is well formed, although most instructions belong to no scope. The check for uses inside an inner scope also compares each use with each scope opened directly within its own, so its cost grows with their product. Long script functions pay for this on each verification. Make the work follow the number of scope instructions after a single reading. Results, reported errors and their precedence must stay exactly as they are.

The verification has three places that go through whole instruction lists. The collection loop calls `classify` on each instruction of the reachable blocks, the enter callback of the nesting walk does it again, and the leave callback does it a third time to undo the stack. For a function that passes, each instruction is therefore fetched and classified three times per scope kind. The compile pipeline runs the analysis for both this-scopes and call scopes, so the total is six.

Most of that work yields nothing. `classify` returns nullopt for any instruction that is not an open, a use or a close of the requested kind, and all three loops then just `continue`. A block of 200 instructions with one call costs 600 classifications for call scopes, where three of the instructions matter.

The last pass has a different problem. For each use of a scope it loops over all of that scope's `inner_scopes` and looks up each one's live range in the block of the use. A this-scope with 100 uses and 100 directly nested scopes needs 10000 lookups to find that nothing is wrong. Yet the walk that has just finished already knew, at every instruction, which scope was innermost.

So I want one reading of the instruction lists that produces a flat list of events, each holding the role, the scope and the location. Blocks are read in reverse post-order and instructions in list order, exactly as the collection loop does today. A small per-block range into that list gives the walk the events of one block without touching the instructions again. The range table is indexed by `dense_index` and sized by `slot_count`, so a block without events simply has an empty range.

I could instead keep a vector of events per block in a map. That means one allocation for every block with scopes, and it loses something useful: in a flat list, the address of an event also says where it comes in the reporting order. I need that order for the inner-scope check, so the flat list does two jobs.

The inner-scope check can then move into the walk. At a use, the stack holds the scopes that are open there. If the used scope is on top, the use is fine, and this takes one comparison. If it lies deeper, the element just above it is the scope opened directly within it that contains the use. That is the same scope the present pass finds, because two scopes opened directly within the same scope cannot both be on the stack at once.

This relies on the used scope really being on the stack. By then the range pass has accepted every use as lying within its scope's range, as the description at the top of the file says, and the walk's stack should agree with those ranges on every tree path. I still guard the assumption with a `fatal` in the style of the other assertions in the walk, rather than reading past the stack if it ever fails.

The delicate part is which error comes out. Today a nesting error wins over a misplaced use anywhere in the function, because the inner-scope pass runs only after the walk has succeeded. Among misplaced uses, `records.for_each` picks the first scope that has one, which is index order, and then the first such use in collection order. The depth-first walk may meet uses in another order, so returning at the first one it sees would change the reported error. I therefore only remember a candidate during the walk, prefer the lower scope index and then the earlier event, and report it once the walk has returned without an error.

Take one block where `Ts0` opens at position 0, `Ts1` opens at 3, a `SetThis` of `Ts0` sits at 5, `Ts1` closes at 7 and `Ts0` closes at 9. The present pass finds that 5 is neither below 3 nor above 7 and reports `Ts0` with `Ts1` as the inner scope. With the stack, the walk reaches position 5 with `Ts0` below `Ts1`, the search stops with `above` at 1, and `stack[1]` is `Ts1`. The scope, the location and the inner scope are the same.

The tie-break needs a second example. Say `Ts1`, `Ts0` and `Ts2` open at 0, 1 and 2, `Ts1` is used at 3 and `Ts0` at 4, and all three then close in the proper order. The present code visits `Ts0` first and reports its use at 4 inside `Ts2`. The walk meets the use at 3 first and remembers it with `Ts0` as the inner scope, then replaces it at 4 because index 0 is lower than index 1. It ends with the same report, whereas stopping at position 3 would have blamed `Ts1`.

`walk_scopes` is declared for other code as the nesting walk alone, so its signature and effect have to stay. It becomes a thin entry that builds the events from `block_post_order` and hands them to the shared walk with a use callback that does nothing. Ignoring uses there is deliberate: such a caller has not necessarily checked the ranges, and today's walk does not look at uses either. The order of blocks does not matter for this entry, since it reads events only block by block.

A function without any scope of the requested kind can return an empty result straight after the reading. That is what the remaining passes would produce anyway: no records, no ranges and a `max_depth` of zero. A second open of the same scope is still reported before any range is computed, because the grouping loop keeps that check. The only difference is that the whole function has been read by then, which matters just on the failing path.

The extra memory is one event per scope instruction plus two counters per block slot, and it is freed when the analysis returns. A misplaced use costs a search down the stack, which is bounded by the nesting depth at that point. A correct use stops at the first comparison, so well-formed functions do not pay for the search.

Tests should pin down the order of reports rather than the speed. The `Ts1`, `Ts0`, `Ts2` case above is the most valuable one, together with a function that has both a misplaced use and a later close out of order, which must still give `NotStrictlyNested`. I would add a misplaced use in a block that the inner scope covers without opening or closing there, and two branches that each contain a misplaced use of the same scope, so that event order decides between them. A function without scopes should give empty maps and a `max_depth` of 0.

@@ -1,15 +1,17 @@
 /*
  * Verifies one kind of bracketing scope in a function and computes where each scope is open.
- * Opens, uses and closes are first collected from the reachable blocks. Each scope's open and
- * closes then go to one shared ScopeLivenessComputer for its per-block ranges, and every use is
- * checked against them. A depth-first walk with a stack of open scopes then gives each scope its
- * depth and inner scopes, and a last pass rejects any use that falls inside one of its inner
- * scopes; the first error found stops the analysis.
+ * The reachable blocks are read once, and their opens, uses and closes are kept as a list of
+ * events that all later passes work on. Each scope's open and closes go to one shared
+ * ScopeLivenessComputer for its per-block ranges, and every use is checked against them. A
+ * depth-first walk over the events with a stack of open scopes then gives each scope its depth and
+ * inner scopes. The walk also notes uses that fall inside an inner scope of their own scope; one
+ * of them is reported if the walk finds no nesting error.
  */
 #include "anvil/compiler/analysis/nested_scope_liveness.hpp"
 #include "anvil/compiler/analysis/block_order.hpp"
 
 #include <optional>
+#include <span>
 
 #include "anvil/compiler/graph/dfs.hpp"
 
@@ -45,6 +47,53 @@
     if (auto* c = inst.get_if<ir::op::CloseCall>()) return Scoped<ir::CallScope>{Role::Close, c->scope};
     return std::nullopt;
 }
+
+// One instruction of a scope and where it sits.
+template <class ScopeId>
+struct ScopeEvent {
+    Role role;
+    ScopeId scope;
+    ir::InstLocation location;
+};
+
+// All instructions of one scope kind in the reachable blocks: blocks in reverse post-order, and
+// instruction order within a block.
+template <class ScopeId>
+class ScopeEvents {
+public:
+    using Event = ScopeEvent<ScopeId>;
+
+    ScopeEvents(const ir::Function& f, const std::vector<ir::BlockId>& post_order)
+        : by_block_(f.blocks.slot_count()) {
+        for (size_t k = post_order.size(); k-- > 0;) {
+            ir::BlockId b = post_order[k];
+            const auto& list = f.blocks[b].instructions;
+            Range& range = by_block_[ir::dense_index(b)];
+            range.first = events_.size();
+            for (size_t i = 0; i < list.size(); ++i) {
+                auto s = classify<ScopeId>(f.inst(list[i]));
+                if (s) events_.push_back(Event{s->role, s->scope, ir::InstLocation{b, i}});
+            }
+            range.count = events_.size() - range.first;
+        }
+    }
+
+    bool empty() const { return events_.empty(); }
+    const std::vector<Event>& all() const { return events_; }
+    // The events of one block, a part of `all()`.
+    std::span<const Event> in(ir::BlockId b) const {
+        const Range& range = by_block_[ir::dense_index(b)];
+        return {events_.data() + range.first, range.count};
+    }
+
+private:
+    struct Range {
+        size_t first = 0;
+        size_t count = 0;
+    };
+    std::vector<Event> events_;
+    std::vector<Range> by_block_;  // by dense index; empty for unreachable blocks
+};
 
 // Where one scope's instructions sit, over reachable blocks only; instructions in unreachable
 // blocks are never recorded.
@@ -54,6 +103,13 @@
     std::vector<ir::InstLocation> uses;
 };
 
+// The nesting walk behind walk_scopes, over events already collected. Calls `on_use(event)` at
+// every use, with `stack` holding the scopes open there.
+template <class ScopeId, class OnUse>
+Result<void, ScopeVerificationError<ScopeId>> walk_events(const ir::Function& f, const ScopeEvents<ScopeId>& events,
+                                                          util::SecondaryMap<ScopeId, ScopeLiveness<ScopeId>>& table,
+                                                          std::vector<ScopeId>& stack, OnUse&& on_use);
+
 template <class ScopeId>
 Result<NestedScopeLiveness<ScopeId>, ScopeVerificationError<ScopeId>> nested_scope_liveness(const ir::Function& f) {
     using Error = ScopeVerificationError<ScopeId>;
@@ -61,29 +117,24 @@
     const SharedDominators doms_held = shared_block_dominators(f);
     const BlockDominators& doms = *doms_held;
 
-    // Collection over the reachable blocks in reverse post-order.
+    // The only reading of the instruction lists; without scopes of this kind nothing is left to do.
+    const ScopeEvents<ScopeId> events(f, doms.post_order());
+    if (events.empty()) return NestedScopeLiveness<ScopeId>{};
+
+    // Events grouped by scope. Their order fixes the order of the uses and closes lists, and with
+    // it which use or close is reported first when several are wrong.
     util::SecondaryMap<ScopeId, ScopeRecord> records;
-    const auto& po = doms.post_order();
-    // Reverse post-order fixes the order of the uses and closes lists, and with it which use or
-    // close is reported first when several are wrong.
-    for (size_t k = po.size(); k-- > 0;) {
-        ir::BlockId b = po[k];
-        const ir::Block& block = f.blocks[b];
-        for (size_t i = 0; i < block.instructions.size(); ++i) {
-            auto s = classify<ScopeId>(f.inst(block.instructions[i]));
-            if (!s) continue;
-            ScopeRecord& r = records.get_or_insert_default(s->scope);
-            ir::InstLocation loc{b, i};
-            switch (s->role) {
-                case Role::Open:
-                    // A second open found for a scope is reported at once, before any range is
-                    // computed.
-                    if (r.open) return unexpected(Error{s->scope, Kind::BadOpen, {}, {}, {}});
-                    r.open = loc;
-                    break;
-                case Role::Use: r.uses.push_back(loc); break;
-                case Role::Close: r.closes.push_back(loc); break;
-            }
+    for (const ScopeEvent<ScopeId>& e : events.all()) {
+        ScopeRecord& r = records.get_or_insert_default(e.scope);
+        switch (e.role) {
+            case Role::Open:
+                // A second open found for a scope is reported at once, before any range is
+                // computed.
+                if (r.open) return unexpected(Error{e.scope, Kind::BadOpen, {}, {}, {}});
+                r.open = e.location;
+                break;
+            case Role::Use: r.uses.push_back(e.location); break;
+            case Role::Close: r.closes.push_back(e.location); break;
         }
     }
 
@@ -136,9 +187,26 @@
 
     // Nesting.
     std::vector<ScopeId> stack;
-    // Runs only after every scope has a record in out.scopes, which walk_scopes indexes for each
+    // A scope's uses must not fall inside a scope opened within it, so the used scope must be on
+    // top of the stack. The walk only notes the use to report, since a nesting error goes first.
+    const ScopeEvent<ScopeId>* misplaced = nullptr;
+    ScopeId misplaced_inner;
+    auto check_use = [&](const ScopeEvent<ScopeId>& use) {
+        size_t above = stack.size();
+        while (above > 0 && !(stack[above - 1] == use.scope)) --above;
+        // The ranges cover every use, so its scope is open here.
+        if (above == 0) fatal("assertion failed: a use lies outside its scope");
+        if (above == stack.size()) return;
+        // The lowest scope index is reported, and of its uses the first in event order.
+        bool first = !misplaced || use.scope.index < misplaced->scope.index ||
+                     (use.scope == misplaced->scope && &use < misplaced);
+        if (!first) return;
+        misplaced = &use;
+        misplaced_inner = stack[above];
+    };
+    // Runs only after every scope has a record in out.scopes, which the walk indexes for each
     // open and each enclosing scope.
-    auto walked = walk_scopes<ScopeId>(f, out.scopes, stack);
+    auto walked = walk_events(f, events, out.scopes, stack, check_use);
     if (!walked.has_value()) return unexpected(walked.error());
 
     out.scopes.for_each([&](ScopeId, const ScopeLiveness<ScopeId>& rec) {
@@ -147,26 +215,10 @@
         out.max_depth = std::max(out.max_depth, rec.depth + 1);
     });
 
-    // A scope's uses must not fall inside a scope opened within it.
-    records.for_each([&](ScopeId s, const ScopeRecord& r) {
-        if (error) return;
-        for (const ir::InstLocation& use : r.uses) {
-            for (ScopeId inner : out.scopes[s].inner_scopes) {
-                auto range = out.scopes[inner].live_ranges.find(use.block_id);
-                if (!range) continue;
-                // An absent start means the inner scope is live on entry, so nothing counts as
-                // before it; with an inner range of 3 to 7 in the block, uses at 2 or 8 pass and
-                // one at 5 fails.
-                bool before = range->start && use.index < *range->start;
-                bool after = range->end && use.index > *range->end;
-                if (!before && !after) {
-                    error = Error{s, Kind::UseInInnerScope, use, use.block_id, inner};
-                    return;
-                }
-            }
-        }
-    });
-    if (error) return unexpected(*error);
+    if (misplaced) {
+        const ir::InstLocation& use = misplaced->location;
+        return unexpected(Error{misplaced->scope, Kind::UseInInnerScope, use, use.block_id, misplaced_inner});
+    }
     return out;
 }
 
@@ -204,10 +256,12 @@
     return out;
 }
 
-template <class ScopeId>
-Result<void, ScopeVerificationError<ScopeId>> walk_scopes(const ir::Function& f,
+namespace {
+
+template <class ScopeId, class OnUse>
+Result<void, ScopeVerificationError<ScopeId>> walk_events(const ir::Function& f, const ScopeEvents<ScopeId>& events,
                                                           util::SecondaryMap<ScopeId, ScopeLiveness<ScopeId>>& table,
-                                                          std::vector<ScopeId>& stack) {
+                                                          std::vector<ScopeId>& stack, OnUse&& on_use) {
     using Error = ScopeVerificationError<ScopeId>;
     // Each block is visited once, so its opens and closes are applied to the stack left by the
     // tree path that first reached it.
@@ -215,24 +269,24 @@
         f.start_block,
         [&](ir::BlockId b) -> Result<ir::Successors, Error> {
             const ir::Block& block = f.blocks[b];
-            for (ir::InstId id : block.instructions) {
-                auto s = classify<ScopeId>(f.inst(id));
-                if (!s) continue;
-                if (s->role == Role::Open) {
-                    ScopeLiveness<ScopeId>& rec = table[s->scope];
+            for (const ScopeEvent<ScopeId>& e : events.in(b)) {
+                if (e.role == Role::Open) {
+                    ScopeLiveness<ScopeId>& rec = table[e.scope];
                     // depth is the number of scopes open at the open, and the scope on top, if
                     // any, gains this one as an inner scope.
                     rec.depth = stack.size();
-                    if (!stack.empty()) table[stack.back()].inner_scopes.push_back(s->scope);
-                    stack.push_back(s->scope);
-                } else if (s->role == Role::Close) {
+                    if (!stack.empty()) table[stack.back()].inner_scopes.push_back(e.scope);
+                    stack.push_back(e.scope);
+                } else if (e.role == Role::Close) {
                     if (stack.empty()) fatal("assertion failed: a scope closes with no scope open");
                     ScopeId top = stack.back();
                     stack.pop_back();
                     // The scope on top must be the one closed; the error names the top scope and,
                     // as other, the scope being closed.
-                    if (!(top == s->scope))
-                        return unexpected(Error{top, Error::Kind::NotStrictlyNested, {}, {}, s->scope});
+                    if (!(top == e.scope))
+                        return unexpected(Error{top, Error::Kind::NotStrictlyNested, {}, {}, e.scope});
+                } else {
+                    on_use(e);
                 }
             }
             return block.exit.successors();
@@ -240,19 +294,30 @@
         [&](ir::BlockId b) {
             // On leaving the block its effect is undone in reverse: an open is popped again and a
             // close pushes its scope back, so blocks visited next see the stack the parent left.
-            const auto& list = f.blocks[b].instructions;
+            const auto list = events.in(b);
             for (size_t i = list.size(); i-- > 0;) {
-                auto s = classify<ScopeId>(f.inst(list[i]));
-                if (!s) continue;
-                if (s->role == Role::Open) {
-                    if (stack.empty() || !(stack.back() == s->scope))
+                const ScopeEvent<ScopeId>& e = list[i];
+                if (e.role == Role::Open) {
+                    if (stack.empty() || !(stack.back() == e.scope))
                         fatal("assertion failed: scope_stack.pop() == Some(scope)");
                     stack.pop_back();
-                } else if (s->role == Role::Close) {
-                    stack.push_back(s->scope);
+                } else if (e.role == Role::Close) {
+                    stack.push_back(e.scope);
                 }
             }
         });
+}
+
+}  // namespace
+
+template <class ScopeId>
+Result<void, ScopeVerificationError<ScopeId>> walk_scopes(const ir::Function& f,
+                                                          util::SecondaryMap<ScopeId, ScopeLiveness<ScopeId>>& table,
+                                                          std::vector<ScopeId>& stack) {
+    const BlockOrder order = block_post_order(f);
+    const ScopeEvents<ScopeId> events(f, *order);
+    // Uses are ignored: a caller of the walk alone need not have checked them against the ranges.
+    return walk_events(f, events, table, stack, [](const ScopeEvent<ScopeId>&) {});
 }
 
 // Explicit instantiations for the two scope kinds, since to_string and walk_scopes are defined
